The queue tests never check what ending a stream does to a full queue with a push still waiting, or what `ended()` reports. Cover both, because a lost connection's reason must reach a slow subscriber after the queued items and without the refused one.

The reader coroutine calls `queue.end("the last word")` and then expects a later push to return false. That covers a push made after the end, but nothing around that call establishes that the queue is full at that moment, or that a push is already suspended. It also does not ask the queue whether it has ended. `ItemQueue` promises that the optional last item is queued past the capacity, and `ChannelState` reserves one extra slot for it, so this promise deserves a direct check.

I want a deterministic case rather than a reliance on how the two coroutines interleave. A queue of capacity 1 is enough: `try_push` stores 1, a coroutine awaits `push(2)`, and a short `run_for` leaves it suspended with `pushed` still empty. Then `end(3)` is called from the test body. This mirrors the setup of the detached subscriber test, and placing the two next to each other shows the difference: detaching drops what was queued, whereas ending keeps it.

With those inputs the waiting push must yield false, and successive `try_next` calls must yield 1, then 3, then no value. If a full queue discarded the closing item, the second call would return no value. If the room made by taking 1 went to the refused push, 2 would show up in the stream even though its producer was told that it failed. I check `pushed` before taking anything, so the failure is shown to come from the end itself and not from the subscriber making room.

For `ended()`, the existing reader coroutine is the natural place, since it already has a clear before and after: the value is false just before the call to `end` and true just after it, while the rest of that coroutine keeps its checks. The queue's behaviour does not need to change for any of this; only the tests grow.

@@ -40,7 +40,9 @@
       }
       EXPECT_TRUE(co_await queue.push(std::move(item)));
     }
+    EXPECT_FALSE(queue.ended());
     queue.end("the last word");
+    EXPECT_TRUE(queue.ended());
     EXPECT_FALSE(co_await queue.push("after the end"));
   };
   auto subscriber = [&]() -> asio::awaitable<void> {
@@ -53,6 +55,25 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], "item " + std::to_string(i) + " of the stream");
   EXPECT_EQ(got.back(), "the last word");
   EXPECT_GT(most_queued_without_wait, 4u);  // room was used without a wait, not only the first four
+}
+
+TEST(ItemQueue, AnEndOnAFullQueueFailsTheWaitingPushAndQueuesTheLastItemPastTheCapacity) {
+  asio::io_context io;
+  ItemQueue<int> queue(1);
+  std::vector<bool> pushed;
+  int one = 1;
+  EXPECT_EQ(queue.try_push(one), ItemQueue<int>::TryPush::Pushed);
+  auto waiting_push = [&]() -> asio::awaitable<void> { pushed.push_back(co_await queue.push(2)); };
+  spawn(io, waiting_push());
+  io.run_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(pushed.empty());  // waiting for room
+  queue.end(3);
+  io.restart();
+  io.run();
+  EXPECT_EQ(pushed, (std::vector<bool>{false}));
+  EXPECT_EQ(queue.try_next(), 1);
+  EXPECT_EQ(queue.try_next(), 3);  // the refused 2 never shows up
+  EXPECT_FALSE(queue.try_next().has_value());
 }
 
 TEST(ItemQueue, ADetachedSubscriberFailsTheWaitingPushAndDropsWhatWasQueued) {
